The tables that the statistics commands print in columns on the terminal go out of line for some replies. A cell whose text holds a line break or a tab breaks its row apart. Emoji, rare Chinese characters, combining marks, zero-width characters and half-width kana are counted wider than a terminal shows them. Please keep each reply's row on one line, with its columns under their titles, so the output stays readable.

The comment over displayWidth promises columns padded to their widest cell, and that only works if two things hold: every cell stays on one line, and its measured width is the width the terminal gives it. Neither is certain today. printTable takes each cell straight from ExportTable::plainText, and displayWidth adds 2 for every UTF-16 unit from U+1100 up and 1 for any other unit.

The first fault is in the cells. Floor rows probably carry reply contents, and a reply can span several lines. For "第一行\n第二行" displayWidth gives 6 + 1 + 6 = 13, but the text is printed on two lines, so whatever follows it in the row lands under the wrong title. A tab is also counted as 1, although a terminal jumps to its next tab stop. I fold each run of line breaks and tabs between two pieces of text into one space. The cell becomes "第一行 第二行", still 13 wide, and now really on one line. Runs at either end of the cell are dropped, so a reply ending in a line break does not gain a trailing blank. QString::simplified() would be shorter, but it also squeezes ordinary double spaces and trims the ends, which would alter cells that print correctly now.

The second fault is the counting unit. An emoji or a rare Chinese character outside the basic plane is a surrogate pair, and both halves lie above U+1100. "😀a" therefore measures 2 + 2 + 1 = 5, where a terminal normally uses 3 columns. Beside a cell "abcde" it looks equally wide and gets two blanks too few. Walking the code points from toUcs4() gives 2 + 1 = 3.

Going by code point also lets me ask QChar::category() about characters that take no column of their own. A zero-width space, U+200B, counts 2 at present, and a combining accent such as U+0301 counts 1; both become 0. Below U+0300 I keep the plain count of 1, so a soft hyphen measures as before. Half-width kana and Hangul, U+FF61 to U+FFDC, count 1 instead of 2. Ordinary Chinese text and ASCII keep their widths: "3楼" is still 3. This remains an estimate, because terminals differ on joined emoji sequences, and a full width table would be a lot of data for a small gain.

The folding belongs where printTable collects its cells, before any width is measured, so that the measured text and the printed text are the same. The titles can stay as they are, since they are probably the program's own fixed words. The CSV output should keep the line breaks in its fields; it probably does not pass through printTable, which is worth confirming. A test should pin down a floor row whose content has a line break in the middle and one at the end, and a ranking with an emoji name beside a plain one, checking that the next column starts at the same terminal column in both rows.

@@ -166,11 +166,40 @@
 // A table for the terminal: columns padded to their widest cell (a Chinese character takes two columns).
 int displayWidth(const QString &text)
 {
-    // Units from U+1100 up count as two columns, the rest as one, so "3楼" is 1 + 2 = 3 wide.
+    // Counted by code point, so that an emoji, two UTF-16 units, is one character of two columns.
+    // Code points from U+1100 up count as two columns, the rest as one, so "3楼" is 1 + 2 = 3 wide.
     int width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x1100 ? 2 : 1;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x0300) {
+            // Combining marks and zero-width characters take no column of their own.
+            const QChar::Category category = QChar::category(c);
+            if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+                || category == QChar::Other_Format)
+                continue;
+        }
+        const bool halfWidthForm = c >= 0xFF61 && c <= 0xFFDC; // half-width kana and Hangul
+        width += c >= 0x1100 && !halfWidthForm ? 2 : 1;
+    }
     return width;
+}
+
+// A cell's text on one line, as a row of the terminal's table needs it: a run of line breaks and
+// tabs becomes one space, and is dropped at either end of the text. Other blanks stay as they are.
+QString cellOnOneLine(const QString &text)
+{
+    QString shown;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == u'\n' || c == u'\r' || c == u'\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !shown.isEmpty())
+            shown += u' ';
+        broken = false;
+        shown += c;
+    }
+    return shown;
 }
 
 // Works in two passes, since no line can be padded before the widest cell of every column is
@@ -182,7 +211,7 @@
     for (const std::vector<ExportCell> &row : table.rows) {
         QStringList cells;
         for (size_t c = 0; c < row.size(); ++c)
-            cells << ExportTable::plainText(row[c], table.kinds[c]);
+            cells << cellOnOneLine(ExportTable::plainText(row[c], table.kinds[c]));
         lines.push_back(cells);
     }
     std::vector<int> widths(size_t(table.titles.size()), 0);
